The CalcZ tests say little about the voltage and current when the impedance is entered at the input end. They compare the impedance and loss carried back, but no test reads the voltage or current of such a solution. With a mismatched load, nothing ties the values at the load to that load. The passive-load test promises both ends, yet it checks rho at the load only. A CalcZ that mixed up the ends or the power reference could pass. Please make the tests catch that, keeping the checks that exist and CalcZ as it is.

The carry-back test solves a 170 ft line from a load of 25 - j40, then enters the resulting input impedance with KnownEnd::Input. It expects the load and the total loss to come back. Those three numbers come from the impedance transformation alone, while vMag and iMag of back are not read. Both solutions are also taken at position 0, so the position argument plays no part in the comparison.

That leaves room for a real fault. The CalcZ declaration says that the position is measured in feet from the input and that the power is the watts into the line input, whichever end the impedance belongs to. A solver could transform the impedance correctly and still work out the voltage as if the entered r and x were the load. It could also scale the voltage so that the full power reaches the load. Either mistake would pass the carry-back test as it stands.

The most direct check needs no outside formula. The forward and the carried-back solution describe the same line with the same 100 W into it, so vMag and iMag must match at any common position. I compare them at 0, 60 and 170 ft, which covers the input, a point inside the line and the load. The tolerance of 1e-6 is the one the same test already uses for the recovered load.

Agreement between two solutions cannot show an error they share, so I also want a check against physics at the load. The voltage test finishes with a matched line losing 0.78 dB, where the voltage falls smoothly and nothing depends on a standing wave. With a mismatched load, two facts hold at position 100 on a 100 ft line. V / I is the magnitude of the entered impedance, and I squared times R is the power that the loss leaves of the 100 W.

I put those two facts into a test of their own over nine loads, with R of 12.5, 50 and 100 ohms and X of -60, 0 and 35 ohms. The impedance ratio gets a tolerance of 1e-3 ohm and the loss gets 1e-4 dB. The line description holds its values as float, and the position may enter the phase by a slightly different product than the length does. I do not want the test to depend on that rounding, and an end mix-up would give errors far larger than these tolerances.

The loss test with reactive loads deserves the same check from the other side. It already enters the input impedance and compares back.totalLoss, but it asks for position 0 and reads no current. Take the case shown as 3.977 dB, with a load of 5.65 + j43.27. From 100 W at the input, about 40.0 W should reach the load, which means about 2.66 A through 5.65 ohms. If the 100 W were wrongly taken as reaching the load, the current would be about 4.21 A. The present lines would accept that, whereas the new check would compute a loss of 0 dB against 3.977 and fail.

The grid of passive loads has a narrower gap. Its name speaks of both ends, but rhoNear is the reflection at the known end, and the grid enters every impedance at the load. As an illustration, a 5 ohm load on a line with a real Z0 of 50 ohms has a rho of 45/55, about 0.818, and that is the only kind of rho the present lines see. Entering rFar and xFar at the input makes rhoNear the reflection there, so the same bound can be checked at that end. I also add the missing finiteness check for swrNear. I do not compare swrFar with the SWR from the carried-back solution, because that would pin how the far SWR is worked out more tightly than this test needs.

The zero-power and zero-length cases use KnownEnd::Load only. Both expectations hold equally at the other end, since no power means no voltage, and 100 W into a finite impedance means a finite current. A loop over the two ends covers this without a second copy. I leave the short out of that loop, because a short entered at the input has no resistance to take the stated power and its current has no sensible value.

I also leave vPhase and iPhase alone. The header gives them in degrees at the position but does not say what they are measured against, so a check on them would rest on a guess about the reference. Magnitudes are enough to expose a mix-up of the ends or of the power.

The comment at the top of the tests explains why carrying a result back must give the entered impedance. It should state the matching rule for voltage and current too, because the new comparisons rest on it. The existing checks keep their values and tolerances, and CalcZ itself needs no change, since the new expectations follow from what its header already states.

@@ -3,7 +3,8 @@
  * the input) and a load R and X. It also takes the end at which R and X are known and the power.
  * The LineSolution holds the impedance at the far end (rFar, xFar), rho and SWR at both ends, the
  * total loss, and the voltage and current at that position. The far end is the one opposite the
- * entered end, so carrying a result back must give the entered impedance.
+ * entered end, so carrying a result back must give the entered impedance. The power goes into the
+ * input whichever end is entered, so the voltage and current at a position must be the same too.
  */
 #include "kavlo/core/line_solution.h"
 
@@ -55,6 +56,15 @@
     EXPECT_NEAR(back.rFar, 25, 1e-6);
     EXPECT_NEAR(back.xFar, -40, 1e-6);
     EXPECT_NEAR(back.totalLoss, forward.totalLoss, 1e-9);
+    // It is one line with 100 W into it, so the voltage and current agree at the input, inside the
+    // line and at the load.
+    for (double position : {0.0, 60.0, 170.0}) {
+        LineSolution fromLoad = CalcZ(line, 1.3, 170, position, 25, -40, KnownEnd::Load, 100);
+        LineSolution fromInput =
+            CalcZ(line, 1.3, 170, position, forward.rFar, forward.xFar, KnownEnd::Input, 100);
+        EXPECT_NEAR(fromInput.vMag, fromLoad.vMag, 1e-6) << position;
+        EXPECT_NEAR(fromInput.iMag, fromLoad.iMag, 1e-6) << position;
+    }
 }
 
 // A matched loss of 1e-6 dB makes the line almost lossless. Half a wavelength then repeats the
@@ -75,12 +85,15 @@
     EXPECT_TRUE(std::isfinite(shorted.totalLoss));
     EXPECT_GT(shorted.totalLoss, 0.78);
 
-    LineSolution noPower = CalcZ(line, 0.78, 100, 40, 50, 20, KnownEnd::Load, 0);
-    EXPECT_EQ(noPower.vMag, 0);
-    EXPECT_EQ(noPower.iMag, 0);
+    // Zero power and zero length behave the same whichever end is entered.
+    for (KnownEnd end : {KnownEnd::Load, KnownEnd::Input}) {
+        LineSolution noPower = CalcZ(line, 0.78, 100, 40, 50, 20, end, 0);
+        EXPECT_EQ(noPower.vMag, 0);
+        EXPECT_EQ(noPower.iMag, 0);
 
-    LineSolution zeroLength = CalcZ(line, 0, 0, 0, 50, 0, KnownEnd::Load, 100);
-    EXPECT_TRUE(std::isfinite(zeroLength.iMag));
+        LineSolution zeroLength = CalcZ(line, 0, 0, 0, 50, 0, end, 100);
+        EXPECT_TRUE(std::isfinite(zeroLength.iMag));
+    }
 }
 
 TEST(CalcZ, VoltageAndCurrentAtTheInputFollowTheInputImpedance) {
@@ -93,6 +106,18 @@
     LineSolution far = CalcZ(line, 0.78, 100, 100, line.r0, line.x0, KnownEnd::Load, 100);
     LineSolution near = CalcZ(line, 0.78, 100, 0, line.r0, line.x0, KnownEnd::Load, 100);
     EXPECT_NEAR(20 * std::log10(near.vMag / far.vMag), 0.78, 1e-4);
+}
+
+// At the load, V / I is the entered |Z|, and I^2 R is what the total loss leaves of the 100 W.
+TEST(CalcZ, VoltageAndCurrentAtTheLoadFollowTheLoadAndTheTotalLoss) {
+    LineDescription line = rg213At14();
+    for (double r : {12.5, 50.0, 100.0})
+        for (double x : {-60.0, 0.0, 35.0}) {
+            LineSolution s = CalcZ(line, 0.78, 100, 100, r, x, KnownEnd::Load, 100);
+            EXPECT_NEAR(s.vMag / s.iMag, std::hypot(r, x), 1e-3) << r << " " << x;
+            EXPECT_NEAR(10 * std::log10(100 / (s.iMag * s.iMag * r)), s.totalLoss, 1e-4)
+                << r << " " << x;
+        }
 }
 
 namespace {
@@ -138,6 +163,11 @@
         LineSolution back =
             CalcZ(line, calc.matchedLoss(), 100, 0, s.rFar, s.xFar, KnownEnd::Input, 100);
         EXPECT_NEAR(back.totalLoss, s.totalLoss, 1e-6) << c.cable;
+        // The current at the load must leave the load the 100 W less that loss.
+        LineSolution atLoad =
+            CalcZ(line, calc.matchedLoss(), 100, 100, s.rFar, s.xFar, KnownEnd::Input, 100);
+        const double loadWatts = atLoad.iMag * atLoad.iMag * load.real();
+        EXPECT_NEAR(10 * std::log10(100 / loadWatts), s.totalLoss, 1e-4) << c.cable;
     }
 }
 
@@ -153,7 +183,14 @@
                 EXPECT_LT(s.rhoNear, 1) << cable << " " << r << " " << x;
                 EXPECT_GE(s.swrNear, 1);
                 EXPECT_GE(s.swrFar, 1);
+                EXPECT_TRUE(std::isfinite(s.swrNear));
                 EXPECT_TRUE(std::isfinite(s.swrFar));
+                // rhoNear belongs to the known end, so rho at the input takes the input impedance.
+                LineSolution back =
+                    CalcZ(line, line.atten, 100, 0, s.rFar, s.xFar, KnownEnd::Input, 100);
+                EXPECT_LT(back.rhoNear, 1) << cable << " " << r << " " << x;
+                EXPECT_GE(back.swrNear, 1);
+                EXPECT_TRUE(std::isfinite(back.swrNear));
             }
     }
 }
